Searching for an event by time becomes slow when many events share one time. Once the search stands on such a group, it goes through the group's events one at a time to reach the group's start or end, so the cost grows with the size of the group, even though the lookup before it is a bisection. Please make the cost of getting past a group grow only logarithmically with its size, for the next, previous and nearest searches alike. The event found and the result code must stay as they are for a list in rising time order.

The search has two phases. `Bisect` finds a position for `t`, and its comment already promises a bounded number of turns. After that, `FindEventIndex` has to deal with runs, meaning neighbouring events that share a time, and this second phase has no such bound. The `kNext` branch increments `i` while `time(i) == t`, the `kPrevious` branch decrements it in the same way, and `firstOfRun` walks back one event at a time. A long run therefore cancels what the bisection gained.

Each step of those walks is a call through the `std::function` that the caller passes in. The event list code in `events.h` passes a lambda that reads `list[i].time()`, so a single call is probably cheap. A walk over a run of thousands of events still makes thousands of these calls for one answer. The list is in rising order, so equal times are contiguous, and that is enough to find the edge of a run without visiting its members.

A concrete list shows the difference: one event at time 0, a thousand events at time 50 in positions 1 to 1000, and one event at 100 in position 1001. Suppose the search is for `kNext` with `t` at 50, and `Bisect` lands on position 500. The present loop reads positions 500 to 1001, which is 502 calls of `timeAt`, and leaves `i` at 1001.

My replacement works on distances from the event where the bisection landed. The distance doubles until it falls outside the run or outside the list, and a bisection between the last distance inside and the first one outside then finds the exact edge. In the example, the distances 1, 2, 4 and so on up to 256 are inside the run, and 512 is beyond the list, so it is rejected without a call. The bisection settles on distance 500, which is position 1000, and adding 1 gives 1001 again. Counting the initial read of the event's own time, that takes 16 calls instead of 502.

I consider turning `Bisect` into a strict lower bound, with an upper bound beside it. That would also be logarithmic, but each of the two would search the whole list for the edge, even when the run has only one event. Doubling outwards from the known position keeps the common case as cheap as it is now: for a run of one event, both the walk and the new search read the event and at most one neighbour. The cost then depends on the length of the run, not on the length of the list.

The doubling is not strictly cheaper for every short run. When the edge is 2 or 4 events away, it can make one call more than the walk, because it overshoots and has to come back. I accept that, since the excess is a single call and the gain appears as soon as runs get longer. A special case for short runs would add a branch for almost no benefit.

Both directions need the same logic, so I write it once as `RunEdge`, which takes a direction, and put `RunFirst` and `RunLast` on top so that the mode branches stay readable. With a hit, `kNext` becomes the position after `RunLast`, `kPrevious` becomes the position before `RunFirst`, and the nearest mode takes `RunFirst` itself. Without a hit, `i` is the last event below `t`, and `RunFirst` replaces `firstOfRun` where that was used. The local lambda then has no purpose left and goes away.

The ends of the list need care. The old loops carried their own checks, `i < n`, `i >= 0` and `i > 0`. In the new code, the number of events on the chosen side of `i` limits the distance, and a distance beyond it counts as outside the run before `timeAt` is called. The callback is therefore never asked for a position outside the list. If the run at `t` reaches the end of the list, `kNext` still yields `n`, and if it reaches the start, `kPrevious` still yields -1. Both values run into the existing check that returns `E_FAIL`.

One existing asymmetry has to survive. Take the times 10, 10 and 20. `kPrevious` with `t` at 20 is a hit on position 2, and the walk stops at position 1, the last event of the earlier run. With `t` at 15 there is no hit, and `firstOfRun` goes back to position 0. The new expressions give the same two positions, because `RunFirst` of position 2 is 2, minus 1 is 1, and `RunFirst` of position 1 is 0. Whether that difference is intended is a separate question, and I do not want to change an answer while I change the cost.

The results agree only because the times rise. On an unordered list, the doubling could jump over a different time and land on an equal one further away, which the walk would not do. The header already requires rising order, and `Bisect` depends on it too, so this adds no new demand on callers. I also make the comment on `Bisect` say that the event it returns at `t` can be any one of its run, since that is the reason both edges have to be looked for.

A test should compare the three modes against a plain linear walk on lists with runs of various lengths, including runs at the start and at the end of the list and a list that is one single run. The 10, 10, 20 case deserves its own check for `kPrevious`. A counting `timeAt` over a run of a thousand events can then pin the cost with a generous ceiling, for instance one hundred calls for a whole search, without fixing the exact number. The same callback can also check that every position it receives is below the count.

@@ -18,7 +18,8 @@
 // Half the sum, truncated towards zero, with no overflow.
 KivTime HalfSum(KivTime a, KivTime b) { return static_cast<KivTime>((static_cast<__int128>(a) + b) / 2); }
 
-// Position of an event at t, or of the first event above t when none is.
+// Position of an event at t (any one of its run), or of the first event above
+// t when none is.
 // The list holds an event at or above t. Bounded: a bisection halves the
 // span each turn.
 ptrdiff_t Bisect(size_t count, const std::function<KivTime(size_t)>& timeAt, KivTime t, bool* hit) {
@@ -40,6 +41,48 @@
   }
   *hit = timeAt(low) == t;
   return static_cast<ptrdiff_t>(low);
+}
+
+// Which way a run is followed from an event inside it.
+enum class Way : ptrdiff_t { kBack = -1, kForward = 1 };
+
+// Position of the furthest event, going `way` from `i`, that is still in the
+// run of the event at `i`. Works on distances from `i`: they double until one
+// falls outside the run or the list, then a bisection finds the edge. A run
+// of k events so takes some 2 * log2(k) calls of timeAt, not k.
+ptrdiff_t RunEdge(size_t count, const std::function<KivTime(size_t)>& timeAt, ptrdiff_t i, Way way) {
+  const KivTime at = timeAt(static_cast<size_t>(i));
+  const auto sign = static_cast<ptrdiff_t>(way);
+  // The number of events in the list on that side of `i`.
+  const ptrdiff_t room = way == Way::kBack ? i : static_cast<ptrdiff_t>(count) - 1 - i;
+  const auto inRun = [&](ptrdiff_t distance) {
+    return distance <= room && timeAt(static_cast<size_t>(i + sign * distance)) == at;
+  };
+  ptrdiff_t inside = 0;   // the event at `i` itself
+  ptrdiff_t outside = 1;  // a guess until the first loop ends
+  while (inRun(outside)) {
+    inside = outside;
+    outside *= 2;
+  }
+  while (outside - inside > 1) {
+    const ptrdiff_t mid = inside + (outside - inside) / 2;
+    if (inRun(mid)) {
+      inside = mid;
+    } else {
+      outside = mid;
+    }
+  }
+  return i + sign * inside;
+}
+
+// Position of the first event of the run that holds `i`.
+ptrdiff_t RunFirst(size_t count, const std::function<KivTime(size_t)>& timeAt, ptrdiff_t i) {
+  return RunEdge(count, timeAt, i, Way::kBack);
+}
+
+// Position of the last event of the run that holds `i`.
+ptrdiff_t RunLast(size_t count, const std::function<KivTime(size_t)>& timeAt, ptrdiff_t i) {
+  return RunEdge(count, timeAt, i, Way::kForward);
 }
 
 }  // namespace
@@ -75,30 +118,24 @@
     return S_OK;
   }
   const auto time = [&](ptrdiff_t i) { return timeAt(static_cast<size_t>(i)); };
-  // Walks back from `i` to the first event of its run.
-  const auto firstOfRun = [&](ptrdiff_t i) {
-    const KivTime at = time(i);
-    while (i > 0 && time(i - 1) == at) --i;
-    return i;
-  };
   bool hit = false;
   ptrdiff_t i = Bisect(count, timeAt, t, &hit);
   if (hit) {
     if (mode == kNext) {
-      while (i < n && time(i) == t) ++i;
+      i = RunLast(count, timeAt, i) + 1;
     } else if (mode == kPrevious) {
-      while (i >= 0 && time(i) == t) --i;
+      i = RunFirst(count, timeAt, i) - 1;
     } else {
-      i = firstOfRun(i);
+      i = RunFirst(count, timeAt, i);
     }
   } else {
     i -= 1;  // the last event below t
     if (mode == kNext) {
       i += 1;
     } else if (mode == kPrevious) {
-      i = firstOfRun(i);
+      i = RunFirst(count, timeAt, i);
     } else {
-      i = HalfSum(time(i), time(i + 1)) > t ? firstOfRun(i) : i + 1;
+      i = HalfSum(time(i), time(i + 1)) > t ? RunFirst(count, timeAt, i) : i + 1;
     }
   }
   if (i < 0 || i >= n) return E_FAIL;
